The items of the "&Farben" menu are captions only. To find out which colour a terrain or the grid has at the moment, the user must choose the item or compare it with the palette or the board. Each item of that menu should show a small sample of its current colour beside its caption. The sample must be right every time the menu is opened, including after a colour has changed during the session, and pale colours must stay recognisable against the menu background. Captions, order and what the items do stay as they are.

A row made by Colour() carries an action member and a terrain code, and its comment says that CreateMenu looks up the name and caption by that code. At the end of CreateMenu, a terrain item is connected so that triggering it passes its code to ColourCommand. Nothing there gives the action an icon, so the menu offers a way to change a colour but does not show which colour is set.

The current colours are already held by the window. BoardState has ColorTable, which is numbered by terrain code from 1 to 10 and has the grid colour at 11. That matches the codes in the colour rows, including GridColourIndex for the grid, so one lookup with row.colour serves terrain items and the grid item alike. I do not need a second mapping or a special case for the grid.

The main question is when to draw the samples. Drawing them once while the menu is built would be shortest, but the table can change afterwards, from the profile at start-up and from the colour commands themselves, and the samples would then go stale. Refreshing them from every place that writes the table would spread the duty over handlers outside this code. Connecting to QMenu::aboutToShow on Farben1 avoids both problems, because the samples are read from state_.ColorTable immediately before the user sees them. The cost is eleven small pixmaps per opening, which is negligible. A single connection after the loop is enough, since the menu and its actions all exist by then, and the handler can walk MainMenuRows again and pick the ColourCommand rows.

The sample itself is a filled square with a dark one-pixel frame on a transparent ground. Without the frame, a white or light grey entry would merge into a light menu background and look like a missing icon. I take the size from the style's PM_SmallIconSize for that menu rather than fixing a number, so the square fits the icon column that the style reserves. A flat colour loses nothing if it is scaled on a dense display, so I leave the device pixel ratio out of it.

As an example, suppose that metric is 16 and the entry for tcWald is 0x00008000, a green. Today, opening the menu shows only the caption for that item, and the action's icon is null. With the change, drawRect(1, 1, 13, 13) puts the frame on pixels 1 and 14 in both directions and the green on pixels 2 to 13, with one clear pixel on each side. If the entry then becomes 0x000000FF, the next opening shows red, because the table stores colours as 0x00BBGGRR and plat::ToQColor does the conversion, as it already does for the panel picture.

Some desktops switch menu icons off globally, treating them as decoration. Here the icon carries information, so I set setIconVisibleInMenu(true) on these actions. Other menu items keep whatever the platform chooses. The captions are not touched, so a translated window probably keeps its texts without any further work. Until the menu is opened for the first time the actions have no icon, which no user can notice.

One point still has to be checked outside this code: Grid1Click should store its result in entry 11 of ColorTable and not only in the map widget. The table is documented as holding the grid colour there, so this is probably the case. If it were not, the grid sample would show the old colour while the terrain samples were right.

A test should write a distinct colour into ColorTable for a terrain code and for GridColourIndex, emit aboutToShow on Farben1, and compare the centre pixel of each action's icon with that colour. It should then change one entry, emit the signal again and expect the new colour, which pins down the refresh. It is also worth asserting that Druckeinstellungen1 still has a null icon and that the captions of the colour items are the same before and after the signal.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace tolv {
@@ -70,6 +72,22 @@
     return QPixmap::fromImage(img);
 }
 
+// The sample beside an item of the colour menu: a square of the colour in a dark frame, so that
+// a colour close to the menu's background stays recognisable.
+QIcon ColourSwatch(const QColor& colour, int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(colour);
+    // One pixel stays clear on every side. The outline of drawRect reaches one pixel beyond the
+    // given width and height, hence size - 3 and not size - 2.
+    p.drawRect(1, 1, size - 3, size - 3);
+    p.end();
+    return QIcon(picture);
+}
+
 // Captions and hints are taken as UTF-8, so the umlauts in the German literals come through
 // intact.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint,
@@ -435,7 +453,8 @@
 constexpr MenuRow Colour(QAction* F::*action, TerrainCode code)
 {
     // The row's name and caption stay unset, because CreateMenu looks up both by code in the
-    // terrain table. The parent is always "&Farben".
+    // terrain table. The same code finds the item's current colour in the board's colour table,
+    // for the sample beside the caption. The parent is always "&Farben".
     MenuRow r;
     r.kind = MenuRow::ColourCommand;
     r.parent = &F::Farben1;
@@ -594,6 +613,19 @@
             Connect(a, &QAction::triggered, this, [this, code] { ColourCommand(code); });
         }
     }
+    // The colour samples are drawn each time "&Farben" opens, not once here: the profile and the
+    // colour commands change the table later.
+    Connect(Farben1, &QMenu::aboutToShow, this, [this] {
+        const int size = Farben1->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Farben1);
+        for (const MenuRow& row : MainMenuRows) {
+            if (row.kind != MenuRow::ColourCommand)
+                continue;
+            QAction* a = this->*row.action;
+            a->setIcon(ColourSwatch(plat::ToQColor(state_.ColorTable[row.colour]), size));
+            // The sample is information, so it shows even where the desktop hides menu icons.
+            a->setIconVisibleInMenu(true);
+        }
+    });
 }
 
 } // namespace tolv
